When someone mistypes an option, the error only repeats the unknown option back. `--new-windw` yields "unknown option '--new-windw'". With a single dash it is worse: `-help` is read as joined short options, so the message complains about '-e', which the user never meant. Please have the unknown-option error also propose the option that was probably intended, when what was typed is close to a documented long option or is one written with a single dash. Keep the existing wording in front. Options hidden from the help must not be proposed, and input resembling nothing keeps today's message.

The unknown-option branch takes the first name the parser did not recognise, works out whether the user wrote it with one dash or two, and sets `out.error` to "unknown option '%1'". That is accurate but gives no help. The program has only a few options, so a near miss almost always points at one of them, and the code that builds the message already has `o`, the full set of options, in scope.

The single-dash case needs more care than a plain spelling check. `QCommandLineParser` by default reads `-help` as a run of short options. Here `h` is known, so `e` becomes the first unknown name and the message says '-e'. Comparing that one letter with the option names would lead nowhere. The useful input is the whole raw argument, and `args[bad]` holds exactly that, because `bad` is the index `indexOfOption` found for the name. I therefore compare the raw argument, without its dashes and without anything from the first '=' on, and I do so only when `bad` is not negative, which the `asLong` line already guards against.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped, each costing one. Plain edit distance would charge two for a swap, so `--hlep` would need a looser limit, and a looser limit on a four-letter word starts matching unrelated words. With swaps at one, I can allow one slip per three characters typed, rounded down. Matching on a shared prefix is the obvious alternative, but it misses a typo near the start, and a bare `n` would fit both `new-window` and `no-recovery`. Abbreviations such as `--new` therefore get no proposal, which I accept.

The candidates should come from the option objects and not from a second list of strings, since the comment on `Options` promises that the parse and the help text read the same list. I move the braced list out of the `addOptions` call into `all()`, and `shownLongNames()` walks it. It skips options flagged `HiddenFromHelp`, because `restoreSession` is something the program passes to itself and should not be advertised through an error. It also skips one-letter names, which are too short to compare sensibly. The constructor still sets the hidden flag before it calls `addOptions`, so the copies that `all()` returns carry it.

Take `--new-windw` first. Today the error is "unknown option '--new-windw'". The typed name has nine characters, so three slips are allowed, and `new-window` is one missing letter away. The error becomes "unknown option '--new-windw' (did you mean '--new-window'?)". For `-help` today's text is "unknown option '-e'". The stripped argument is `help`, which is zero slips from a real name, so the text becomes "unknown option '-e' (did you mean '--help'?)".

Several inputs must stay without a proposal. `--frobnicate` allows three slips and is much further than that from every shown name, so its message is unchanged. `-x` allows none, and no long name equals `x`. `--recovery` is three characters short of `no-recovery` while its eight characters allow only two slips. That is welcome, because proposing the opposite of what was asked would be unkind. If two names were equally close, the earlier one in the list would win, since only a strictly smaller count replaces the best so far.

The proposal is appended after the existing text, so anything that looks for the option name in `error` still finds it. The existing test that searches for "--frobnicate" in the error is one such check. A check comparing a whole message for a near-miss spelling would notice the difference, and that still has to be looked for. The action stays `Error`, and `bad` keeps its value for the loop over file names that follows.

Tests should pin down both example messages in full, plus `--hlep` for the swap and `--new-windw=1` for the part after '='. On the negative side, `--frobnicate` and `--recovery` should give the bare message, and `--restore-sesion` should too, so that the hidden option never leaks into a proposal.

@@ -1,5 +1,7 @@
 #include "app/core/arguments.h"
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +25,21 @@
             QStringLiteral("A plain-text editor with a tabbed workspace. Each FILE opens in a page of its own, in the\n"
                            "Scrivlet window last active on this desktop when one is running and has room, else in\n"
                            "a new window. \"--\" makes every following argument a file name."));
-        p.addOptions({help, version, newWindow, noRecovery, restoreSession});
+        p.addOptions(all());
         p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A file to open."), QStringLiteral("[FILE]..."));
+    }
+
+    QList<QCommandLineOption> all() const { return {help, version, newWindow, noRecovery, restoreSession}; }
+
+    // The long names that the help text shows.
+    QStringList shownLongNames() const {
+        QStringList out;
+        for (const QCommandLineOption& option : all()) {
+            if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+            for (const QString& name : option.names())
+                if (name.size() > 1) out << name;
+        }
+        return out;
     }
 };
 
@@ -40,6 +55,37 @@
         }
     }
     return -1;
+}
+
+// The slips between two names: a character missing, extra or wrong, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name probably meant by the raw argument `written`, or an empty string. One slip is
+// allowed per three characters; a long name behind a single dash ("-help") counts as none.
+QString likelyName(const QString& written, const QStringList& names) {
+    const QString typed =
+        written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+    QString best;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int slips = slipsBetween(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = name;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
             const bool asLong = bad >= 0 ? args[bad].startsWith(QLatin1String("--")) : name.size() > 1;
             out.error = QStringLiteral("unknown option '%1'")
                             .arg(asLong ? QStringLiteral("--") + name : QStringLiteral("-") + name);
+            const QString likely = bad >= 0 ? likelyName(args[bad], o.shownLongNames()) : QString();
+            if (!likely.isEmpty()) out.error += QStringLiteral(" (did you mean '--%1'?)").arg(likely);
         } else {
             out.error = p.errorText();
         }
